Text that contains a zero byte is always drawn in byte mode, at 8 bits a character, even when most of it is digits or upper-case text. Its QR code therefore comes out larger and denser than it needs to be, and some texts get no code although a more compact form would fit. Long digit runs and long alphanumeric runs in such text should use the compact QR modes, so that the code is easier to scan. The scanned content must stay the same, zero bytes included, and the symbol must not grow for any text.

The `encode` function treats text with a zero byte differently from other text. Ordinary text goes to `encode_string` with `QR_MODE_8` as a hint, and the library then picks denser modes where it can. Text with a zero byte cannot go that way, because a C string ends at the first zero byte. It goes to `encode_data` with an explicit length, and that call puts the whole buffer into one 8-bit segment. A single zero byte thus makes every digit in the text cost 8 bits instead of about 3.3. The interface of `qr_image` promises the most compact modes the text allows, and this branch does not try for them.

The branch for empty text already shows the way out. It builds a `QRinput` with `input_new2` and hands it to `encode_input`. An input can hold several segments, each with its own mode and length, so zero bytes are no problem there. I only need `QRinput_append` from the library to fill it. Both cases can then share one branch: empty text appends nothing and still gives the version-1 symbol, while text with zero bytes appends its segments in order. `encode_data` has no caller after that, so its slot and its symbol leave the table, and the comment at the top should speak of two library calls.

I considered cutting the text at its zero bytes and giving the pieces to `encode_string`, but that call returns a finished symbol, so the pieces cannot be joined into one. Choosing the modes has to happen here. A full search over all mode sequences would find the best split, but it needs a cost table per version range and a way to trace the choice back. A greedy scan with two thresholds is much shorter and gets most of the gain.

The thresholds must ensure that switching modes never costs more than it saves. In the largest symbols a numeric segment has an 18-bit header, and the byte segment that may follow it has a 20-bit one. Eight digits save 64 - 27 = 37 bits, which is less than 38, whereas nine save 72 - 30 = 42. An alphanumeric header takes 17 bits, so the limit there is 37. Fifteen characters save exactly 37, and sixteen save 128 - 88 = 40. Smaller symbols have shorter headers, so 9 and 16 are safe at every version.

Take a zero byte followed by 60 digits, at `QrLevel::high` and a module size of 5. Today that is 61 bytes, or 12 + 488 = 500 bits, which needs version 7 with 45 modules, so the side is 5 × 53 = 265 pixels. With segments, the zero byte takes 20 bits and the digits take 14 + 200, which makes 234 bits. That fits version 4 with 33 modules, and the side drops to 205 pixels.

A short text such as `a`, a zero byte and `b` has no run that reaches a threshold. It stays a single byte segment of length 3, which costs the same 36 bits as now. Some long texts change from no result to an image: a zero byte with 2000 digits exceeds what byte mode holds at the high level, but fits once the digits are numeric.

The scan has one limit that I accept. When an alphanumeric run of 16 or more starts with a letter, digits inside it stay in alphanumeric mode, even if there are many of them. That is not the tightest split, but it is still smaller than byte mode. If `input_append` fails, `encode` returns null, just as it does when the input cannot be created.

A test should pin the 205-pixel side for the example above, and check that a short text with a zero byte still gives a version-1 symbol. It should also decode a text that mixes digits, upper-case text and zero bytes, and compare the result byte for byte. The existing expectation that empty text gives a side of 145 covers the shared branch with no segments.

@@ -1,6 +1,6 @@
 /*
  * Draws a text as a QR code in pixels, with libqrencode loaded at run time. In qr_image the symbol
- * comes from encode, which picks one of three library calls by what the text holds, and its dark
+ * comes from encode, which picks one of two library calls by what the text holds, and its dark
  * modules are then painted over a white canvas. The table of library functions is filled once and
  * shared by later calls, and the deleters that free symbols and inputs go through it too.
  */
@@ -22,10 +22,10 @@
 // The functions of libqrencode the encoder calls: the library is opened with
 // the first code drawn, not at start.
 struct Qrencode {
-  decltype(&::QRcode_encodeData) encode_data = nullptr;
   decltype(&::QRcode_encodeInput) encode_input = nullptr;
   decltype(&::QRcode_encodeString) encode_string = nullptr;
   decltype(&::QRcode_free) code_free = nullptr;
+  decltype(&::QRinput_append) input_append = nullptr;
   decltype(&::QRinput_free) input_free = nullptr;
   decltype(&::QRinput_new2) input_new2 = nullptr;
 };
@@ -38,9 +38,10 @@
     static Qrencode q;
     using plat::libs::Symbol;
     const bool opened = plat::libs::open_with(
-        "libqrencode.so.4", Symbol{"QRcode_encodeData", &q.encode_data}, Symbol{"QRcode_encodeInput", &q.encode_input},
+        "libqrencode.so.4", Symbol{"QRcode_encodeInput", &q.encode_input},
         Symbol{"QRcode_encodeString", &q.encode_string}, Symbol{"QRcode_free", &q.code_free},
-        Symbol{"QRinput_free", &q.input_free}, Symbol{"QRinput_new2", &q.input_new2});
+        Symbol{"QRinput_append", &q.input_append}, Symbol{"QRinput_free", &q.input_free},
+        Symbol{"QRinput_new2", &q.input_new2});
     return opened ? &q : nullptr;
   }();
   return loaded;
@@ -68,20 +69,55 @@
   return QR_ECLEVEL_H;
 }
 
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// The shortest runs that save more bits than the headers of their own segment and of a byte
+// segment after it cost, even in the largest symbols: 18 + 20 bits for digits, 17 + 20 for
+// alphanumerics.
+constexpr std::size_t min_digits = 9;
+constexpr std::size_t min_alphanumerics = 16;
+
+// A stretch of text that goes into the symbol in one mode.
+struct Segment {
+  QRencodeMode mode;
+  std::size_t length;
+};
+
+// How many characters at the start of the text belong to the set.
+std::size_t run_of(std::string_view text, std::string_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The segment the text starts with: a long enough compact run, or the bytes before the next one.
+Segment next_segment(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t numeric = run_of(text.substr(at), digits);
+    const std::size_t alphanumeric = run_of(text.substr(at), alphanumerics);
+    if (numeric < min_digits && alphanumeric < min_alphanumerics) continue;
+    if (at > 0) return {QR_MODE_8, at};
+    return numeric >= min_digits ? Segment{QR_MODE_NUM, numeric} : Segment{QR_MODE_AN, alphanumeric};
+  }
+  return {QR_MODE_8, text.size()};
+}
+
 std::unique_ptr<QRcode, CodeFree> encode(std::string_view text, QRecLevel level) {
   if (qrencode_library() == nullptr) return nullptr;
-  if (text.empty()) {
-    // The encoder refuses empty text, but an input with no data is a valid
-    // version-1 symbol.
+  // The encoder refuses empty text, but an input with no data is a valid version-1 symbol. A C
+  // string would end at the first zero byte and lose the rest, so such text fills the input
+  // segment by segment, each with an explicit length.
+  if (text.empty() || text.find('\0') != std::string_view::npos) {
     std::unique_ptr<QRinput, InputFree> input(qrencode().input_new2(0, level));
     if (!input) return nullptr;
+    while (!text.empty()) {
+      const Segment segment = next_segment(text);
+      if (qrencode().input_append(input.get(), segment.mode, static_cast<int>(segment.length),
+                                  reinterpret_cast<const unsigned char*>(text.data())) != 0) {
+        return nullptr;
+      }
+      text.remove_prefix(segment.length);
+    }
     return std::unique_ptr<QRcode, CodeFree>(qrencode().encode_input(input.get()));
-  }
-  // A C string would end at the first zero byte and lose the rest, so such text goes with an
-  // explicit length.
-  if (text.find('\0') != std::string_view::npos) {
-    return std::unique_ptr<QRcode, CodeFree>(qrencode().encode_data(
-        static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, level));
   }
   // A string_view need not end in a zero byte, which encode_string relies on. The final 1 keeps
   // lower and upper case apart.
